The items test checks the list that parseItems returns, but not what findItem gives for a key in that list. Cover lookup by key for each row: the first item's value when a key repeats, and nothing for a missing key. Otherwise a wrong lookup could pass this test unnoticed.

The items test turns each parsed WireItem into a key=value string and compares the whole list with the row. That pins down what parseItems reads, but the test then throws the vector away and never asks it for a key. The header declares findItem as returning the value of the first item with the key, if any. Code that reads a payload probably goes through that function, so its contract deserves a check next to the parser's.

The lookup only becomes interesting when a key occurs twice, so I want a row for that. With `%coin:ETH!%weight:30!%coin:ZEC!` the list should hold all three items in order, because parseItems is documented to return every item. Looking up coin in that vector must then give ETH, not ZEC. With the present body, such a row would compare the three strings and pass even if findItem returned the last match. With the new body, that mistake fails on the comparison of ETH with ZEC.

I put the lookup into the existing test body instead of a separate test function, because a new slot would have to be declared in the test class, and the rows here already supply suitable input. I also avoid an extra column: the expected value follows from the parsed list, which has just been compared with the row. The body walks the list, remembers the keys it has seen, and checks findItem only at a key's first occurrence. For the coin switch row this means coin gives ETH and weight gives 30.

Two details matter. The vector has to be a named local, since findItem returns a string_view that probably points into it. The check that a value was found also stays separate from the comparison, so that an item with an empty value is not confused with a missing one. Finally, a key that no row uses must give an empty optional, and for `hello: world!`, which has no items, this is the one lookup made.

@@ -34,6 +34,10 @@
     QTest::newRow("item without ! is none") << u"%a:1!%b:2"_s << QStringList{u"a=1"_s};
     QTest::newRow("coin switch payload with its blank")
         << u" %coin:ETH!%weight:30!"_s << QStringList{u"coin=ETH"_s, u"weight=30"_s};
+    // Both items with the key are kept in their order; a lookup by key gives the first, ETH.
+    QTest::newRow("key given twice")
+        << u"%coin:ETH!%weight:30!%coin:ZEC!"_s
+        << QStringList{u"coin=ETH"_s, u"weight=30"_s, u"coin=ZEC"_s};
     QTest::newRow("no items") << u"hello: world!"_s << QStringList{};
 }
 
@@ -41,12 +45,26 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
+    const std::vector<WireItem> parsed = parseItems(text.toStdString());
     QStringList read;
-    for (const WireItem& item : parseItems(text.toStdString()))
+    for (const WireItem& item : parsed)
         read << fromStd(item.key) + u'=' + fromStd(item.value);
     // Compares the whole list, so a surplus, missing or reordered item fails as well as a wrong
     // value.
     QCOMPARE(read, items);
+    // A lookup gives the value of the first item with the key, so later ones are passed over.
+    QStringList seen;
+    for (const WireItem& item : parsed) {
+        if (seen.contains(fromStd(item.key)))
+            continue;
+        seen << fromStd(item.key);
+        const std::optional<std::string_view> found = findItem(parsed, item.key);
+        // An empty value still counts as found.
+        QVERIFY(found.has_value());
+        QCOMPARE(fromStd(*found), fromStd(item.value));
+    }
+    // No row has an item with this key.
+    QVERIFY(!findItem(parsed, "absent").has_value());
 }
 
 void AgentTest::commands_data()
